The level button of the mission composer shows one fixed text, so the player cannot tell from the button which level the quest is at or how many levels its type has. Text authors should be able to write {level} and {levelCount} in the button's text and have the player see the current level, counted from 1, and the number of levels defined for the quest's type. When the quest has no valid level, or there is no local player, a dash should stand in both places. Texts without these placeholders must appear exactly as they do today.

The level button's GetText has two outcomes today. With an empty buttonTextId it returns an empty string, and otherwise it returns whatever HUDWindowPaint::Text gives for that id. Neither outcome looks at the quest, so the label is the same at the lowest level and at the highest. The button exists to step the level, so its label is the natural place to say where the quest stands.

The two numbers are already within reach. The quest carries its level, and LoadLevel reads the size of questDefNames for the quest's type from the local player's PlayerDiplomacyAIDef. What is missing is a way to get them into the text. Both values change while the composer is open, because the level is stepped and the type can be changed, so I compute them whenever the text is asked for. That way there is nothing to keep in step with LoadLevel or Validate.

I make this opt-in through placeholders in the text itself. Appending something like " 2/3" to every label would be shorter, but it would change the label of every existing definition and fix a word order that may not suit every language. With {level} and {levelCount} the author of the text decides whether a number appears and where. I prefer names to a printf-style "%d" because a translation may need the two numbers in the other order, and because the text is then never treated as a format string.

Take a text "Level {level} of {levelCount}", a quest whose level is 1 and a type with three entries in questDefNames. The present line returns the text as it stands, so the button shows the braces. With the new lines it returns "Level 2 of 3", because the level is stored from 0 and a player expects to count from 1. For the plain text "Level", the present line and the new lines both return the pointer that HUDWindowPaint::Text gave.

That last case deserves its own early return. The filled-in text goes into an array of 257 characters, so at most 256 characters survive and a longer result is cut off. A text without placeholders should not be subject to that limit, so it does not go through the array at all. The cut therefore applies only to texts that use the new feature, and 256 characters is far more than a button label needs.

Some states have no level to show. The quest's type starts as QuestType::Invalid, there may be no local player, and the level could lie outside the type's list. Printing "Level 1 of 0" would be nonsense, so when the level is not between 0 and the count, both placeholders become a dash. With the same example text and an invalid type, the label is "Level - of -".

Counting the levels needs the same precaution that LoadLevel takes: the type must be checked before it indexes questTypeLevelInfos. I do not want a second copy of that check, so a small function, CountQuestLevels, answers 0 for a type outside the table and the size of the list otherwise. LoadLevel then only has to test the level against that count. For an invalid type the count is 0, so any level that is not negative is at or above it, and LoadLevel returns early just as it does now. The comment there about the order of the conditions no longer describes the code, so I rewrite it to say why indexing is safe further down.

GetText returns a bare pointer, so the filled-in text needs storage that outlives the call. A member would be the obvious home, but that means changing the class declaration for a detail of one function. I use a static array inside GetText instead. Its address never changes, so a caller that holds the pointer for a while reads a newer label at worst, not freed memory. The price is that two such buttons would share the array. The composer probably has a single level button and the text is probably drawn right after it is fetched, but that use still has to be checked.

The replacement itself is one pass from left to right. At each position the text either starts with one of the placeholders, in which case the number is copied, or a single character is copied. The closing brace keeps {level} from matching the beginning of {levelCount}, so the order of the two tests does not matter. An unknown name in braces is copied unchanged, which makes a typing mistake in a text easy to spot.

A test should pin down the example with level 1 of three levels, the same text with {levelCount} placed before {level}, and the dashes for an invalid type. It should also check that a text without placeholders comes back unchanged even when it is longer than 256 characters, and that an empty buttonTextId still gives an empty string. For LoadLevel, one case with an invalid type and one with a level equal to the count should confirm that the quest is left as it was.

@@ -3,6 +3,7 @@
  * level's definition. Pressing, validating and resetting all end in LoadLevel, which finds the
  * level's quest entity by name, copies its definition into the shared quest and has the composer
  * refresh from it. The last level and type asked for are remembered to avoid repeating that work.
+ * The button's text may hold "{level}" and "{levelCount}", which are filled in from the quest.
  */
 #include "Game/Window/Screens/ChangeMissionLevelButtonWindow.h"
 
@@ -18,8 +19,51 @@
 #include "Game/Window/Screens/OfferMissionWindowInterface.h"
 #include "Game/Window/Screens/ValidateMissionCallback.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kvar
 {
+    namespace
+    {
+        constexpr std::size_t LEVEL_TEXT_CAPACITY = 257;
+        constexpr std::u16string_view LEVEL_PLACEHOLDER = u"{level}";
+        constexpr std::u16string_view LEVEL_COUNT_PLACEHOLDER = u"{levelCount}";
+
+        // The number of levels defined for the quest type; 0 for a type outside the table.
+        int CountQuestLevels(const IPlayer& player, int type)
+        {
+            if (type < 0 || type >= QuestType::EnumSize)
+            {
+                return 0;
+            }
+            return player.GetDiplomacyAI().GetDef().questTypeLevelInfos[type].questDefNames.Size();
+        }
+
+        std::u16string NumberText(int number)
+        {
+            const std::string digits = std::to_string(number);
+            return std::u16string(digits.begin(), digits.end());
+        }
+
+        // Copies the text with its placeholders replaced; what does not fit is cut off.
+        void FillInLevel(std::u16string_view text, std::u16string_view level, std::u16string_view levelCount,
+                         char16_t (&result)[LEVEL_TEXT_CAPACITY])
+        {
+            std::size_t length = 0;
+            while (!text.empty())
+            {
+                const bool isLevel = text.starts_with(LEVEL_PLACEHOLDER);
+                const bool isCount = text.starts_with(LEVEL_COUNT_PLACEHOLDER);
+                const std::u16string_view part = isLevel ? level : isCount ? levelCount : text.substr(0, 1);
+                length += part.copy(result + length, LEVEL_TEXT_CAPACITY - 1 - length);
+                text.remove_prefix(isLevel ? LEVEL_PLACEHOLDER.size() : isCount ? LEVEL_COUNT_PLACEHOLDER.size() : 1);
+            }
+            result[length] = u'\0';
+        }
+    }
+
     ChangeMissionLevelButtonWindow::ChangeMissionLevelButtonWindow(IconAndTextDef& def,
                                                                    OfferMissionWindowInterface& part,
                                                                    ValidateMissionCallback& composer)
@@ -48,10 +92,9 @@
         m_LoadedLevel = level;
         m_LoadedType = quest.type;
         const PlayerDiplomacyAIDef& def = local->GetDiplomacyAI().GetDef();
-        // The type has to be checked before it indexes questTypeLevelInfos, so the order of these
-        // conditions matters.
-        if (quest.type < 0 || quest.type >= QuestType::EnumSize || level < 0 ||
-            level >= def.questTypeLevelInfos[quest.type].questDefNames.Size() || g_EntitySystem == nullptr)
+        // A type outside questTypeLevelInfos counts no levels, so past this check the type is safe
+        // to index it with.
+        if (level < 0 || level >= CountQuestLevels(*local, quest.type) || g_EntitySystem == nullptr)
         {
             return;
         }
@@ -103,6 +146,24 @@
 
     const char16_t* ChangeMissionLevelButtonWindow::GetText()
     {
-        return m_IconDef.buttonTextId.IsEmpty() ? u"" : HUDWindowPaint::Text(m_IconDef.buttonTextId.Get());
+        if (m_IconDef.buttonTextId.IsEmpty())
+        {
+            return u"";
+        }
+        const char16_t* text = HUDWindowPaint::Text(m_IconDef.buttonTextId.Get());
+        const std::u16string_view view = text;
+        if (view.find(LEVEL_PLACEHOLDER) == view.npos && view.find(LEVEL_COUNT_PLACEHOLDER) == view.npos)
+        {
+            return text;
+        }
+        const IPlayer* local = Local();
+        const QuestInfo& quest = Quest();
+        const int count = local != nullptr ? CountQuestLevels(*local, quest.type) : 0;
+        // Levels are stored from 0 and shown from 1; a dash stands for a quest without a valid one.
+        const bool hasLevel = quest.level >= 0 && quest.level < count;
+        // Static, because the caller reads the text after this function has returned.
+        static char16_t s_Text[LEVEL_TEXT_CAPACITY];
+        FillInLevel(view, hasLevel ? NumberText(quest.level + 1) : u"-", hasLevel ? NumberText(count) : u"-", s_Text);
+        return s_Text;
     }
 }
